The engineering benchmarks leave gaps around the scripts. Nothing times the drop script of a model. The comparison of two versions is only timed together with the alter script, so a slowdown there cannot be placed. The creation and alter runs also ignore whether the engine logged an Error, so a run that fails on its objects can pass for a faster one.

Please time the drop script and the comparison on its own at the usual model sizes. Each run that writes a script should report how many iterations failed. Existing benchmark names and the text size figure must stay.

I start from what the creation and alter benchmarks do with the engine's answer. `BM_CreationScript` calls `restructure.BuildDatabase(copy.get(), true)` and `BM_CompareAndAlterScript` calls `restructure.ModifyDatabase(...)`, and both drop the returned `bool`. The only thing they report about the result is `MB_text`, the number of characters divided by 1024 * 1024.

That return value matters here. Both functions return true when no Error was logged, and the engine logs a failing object operation as an Error and goes on with the next object. A regression that makes many tables fail therefore still ends normally, probably with less text and in less time. In a benchmark that looks like an improvement, unless someone notices that `MB_text` has shrunk.

A concrete case shows it. Suppose a creation run writes 3,145,728 characters, logs one Error per iteration, and the library settles on 4 iterations. Today the counters show `MB_text` = 3 and nothing about the failure. With the new lines they show `MB_text` = 3 and `failed_runs` = 4. A clean run of the same size shows `MB_text` = 3 and `failed_runs` = 0.

I count failed iterations instead of calling the library's skip-with-error function. Skipping would throw away the timing and the memory figure of a run that still says something, and it would turn a benchmark that reports numbers today into one that reports none. A counter that should be zero keeps every present figure and still makes the failure plain.

I also considered counting Error lines in `restructure.Lines()`. That would give a finer number, but it would tie the benchmark to the exact prefix the logger writes. The `bool` is the engine's own definition of success, so it is the safer source. The kept log still shows which objects failed, for anyone who needs the detail.

The second gap is the comparison. `BM_CompareAndAlterScript` times `newModel->MarkDifferences(*oldModel)` and then `ModifyDatabase` with `TKORComparison::AlreadyMarked` in one interval. The engine's interface describes the comparison as the costliest step, and says that a caller may run it first to show the differences. A user can therefore wait for it without asking for any script, yet no number stands for that wait.

If the combined figure goes from 800 ms to 1,000 ms, the present output cannot say which half grew. With `BM_CompareVersions` beside it, a comparison that stays at 600 ms puts the growth in the alter script, and one that moves to 800 ms puts it in the comparison. I keep the combined benchmark under its name and with the same timed steps, because it is the whole wait of a user who wants the script, and because earlier figures should stay comparable.

Both benchmarks must compare the same pair of versions, or the subtraction means nothing. The three statements that copy the former model and run `EditVersion` on it therefore move into `EditedVersion`, which both call before their loops. It returns `auto`, so it hands on exactly the pointer type that `BenchSupport::NewDictionary()` gives, without my having to restate that type.

In `BM_CompareVersions` I prepare both working copies afresh in each iteration, with the timing paused, as the combined benchmark does. `MarkDifferences` clears the marks of earlier runs, so comparing one pair repeatedly would be correct. However, later iterations might then profit from anything the objects or dictionaries build on first use, and the figure would no longer match the comparison's share of the combined run. The setup costs wall-clock time at 16,000 tables, but it stays outside the measured interval.

The third gap is the drop script. `GenerateDropScript` walks the whole model as the creation script does, and it has its own order and its own statements, so a quadratic step there would go unnoticed. `BM_DropScript` follows the shape of `BM_CreationScript`: a generation copy made while the timing is paused, a script connection on the model's target, one engine call, then the memory and result reports. A fresh copy per iteration matters here too, because the engine sets `GeneratedMark` on objects as it handles them.

With a third script benchmark, the size, the failure count and the two `KeepScript` calls would stand three times. I gather them in `TScriptResult`, whose `Take` is called once per iteration and whose `Report` is called once after the loop. It receives the script name and the log name separately, so the existing kept names `creation`, `creation_log`, `alter` and `alter_log` stay as they are. The drop run adds `drop` and `drop_log`. I pass the names as `const char*`, which should suit `KeepScript` since it takes string literals today, but its declaration still has to be checked for that.

The order around the measurement needs care. `Take` joins the log lines and hands the script over, which allocates memory, so it must run after `state.PauseTiming()` and after `memory.Stop()`. That is where the `KeepScript` calls stand now. Only the reading of `ScriptText().size()` moves out of the timed part, and reading the length of a string does not show in a run of this size.

`TScriptResult` is a local of the benchmark function. The library may call that function several times while it looks for an iteration count, so each call starts with zero failures, and the count reported belongs to the same iterations as the time beside it. An exception that leaves the engine still propagates as it does today, because I only read the returned value. The opening comment lists the runs and what they report, so it has to name the new ones and the failure figure.

A check of the result should pin a few things at the smallest model size. `failed_runs` should be 0 for the creation, drop and alter runs, and `MB_text` of the creation and alter runs should equal its former value. `MB_text` of the drop run should be above zero. `BM_CompareVersions` should take no longer than `BM_CompareAndAlterScript`, apart from noise, since the combined run does the same comparison and then writes the script.

@@ -1,8 +1,9 @@
 // The engineering runs a user waits for on a model of 1,000, 4,000 and 16,000
-// tables: the model check, the generation copy, the creation script, the
-// comparison of two versions with their alter script, and the import of an
-// SQL script. Each reports the peak heap it took beyond the model it starts
-// from.
+// tables: the model check, the generation copy, the creation script, the drop
+// script, the comparison of two versions, alone and with their alter script,
+// and the import of an SQL script. Each reports the peak heap it took beyond
+// the model it starts from; a run that writes a script also reports how many
+// of its iterations logged an Error.
 
 #include "BenchSupport.h"
 #include "zAttribute.h"
@@ -72,12 +73,44 @@
   return connection;
 }
 
+// What the iterations of a run that writes a script leave to report: the size
+// of the text and how many iterations logged an Error. The engine goes on with
+// the next object after an Error, so a run that fails on its objects could
+// otherwise pass for a faster one.
+class TScriptResult {
+public:
+  // The names the script and its log are kept under.
+  TScriptResult(const char* scriptName, const char* logName) : m_scriptName(scriptName), m_logName(logName) {}
+
+  // Takes the script and the log of one iteration. It allocates: call it with
+  // the timing paused and the memory measurement stopped.
+  void Take(const benchmark::State& state, TDBRestructure& restructure, bool succeeded) {
+    const int tables = static_cast<int>(state.range(0));
+    m_characters = restructure.ScriptText().size();
+    if (!succeeded) ++m_failedRuns;
+    BenchSupport::KeepScript(m_scriptName, tables, restructure.ScriptText());
+    BenchSupport::KeepScript(m_logName, tables, restructure.Lines().join(u'\n'));
+  }
+
+  // failed_runs is 0 for a sound run.
+  void Report(benchmark::State& state) const {
+    state.counters["MB_text"] = static_cast<double>(m_characters) / (1024.0 * 1024.0);
+    state.counters["failed_runs"] = static_cast<double>(m_failedRuns);
+  }
+
+private:
+  const char* m_scriptName;
+  const char* m_logName;
+  qint64 m_characters = 0;
+  qint64 m_failedRuns = 0;
+};
+
 // The creation script of the whole model from its generation copy, in script
 // mode, as "Generate database" writes it.
 void BM_CreationScript(benchmark::State& state) {
   const TKORDataDictionary& source = Model(static_cast<int>(state.range(0)));
   TPeakMemory memory;
-  qint64 characters = 0;
+  TScriptResult result("creation", "creation_log");
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TKORDataDictionary> copy = source.PrepareForGeneration(false);
@@ -85,19 +118,41 @@
     state.ResumeTiming();
     std::unique_ptr<TDBConnection> connection = ScriptConnection(*copy);
     TDBRestructure& restructure = *connection->Restructure();
-    restructure.BuildDatabase(copy.get(), true);
-    characters = restructure.ScriptText().size();
-    state.PauseTiming();
-    memory.Stop();
-    BenchSupport::KeepScript("creation", static_cast<int>(state.range(0)), restructure.ScriptText());
-    BenchSupport::KeepScript("creation_log", static_cast<int>(state.range(0)), restructure.Lines().join(u'\n'));
-    copy.reset();
-    state.ResumeTiming();
-  }
-  memory.Report(state);
-  state.counters["MB_text"] = static_cast<double>(characters) / (1024.0 * 1024.0);
+    const bool succeeded = restructure.BuildDatabase(copy.get(), true);
+    state.PauseTiming();
+    memory.Stop();
+    result.Take(state, restructure, succeeded);
+    copy.reset();
+    state.ResumeTiming();
+  }
+  memory.Report(state);
+  result.Report(state);
 }
 BENCHMARK(BM_CreationScript)->Apply(BenchSupport::ModelSizes);
+
+// The drop script of the whole model from its generation copy.
+void BM_DropScript(benchmark::State& state) {
+  const TKORDataDictionary& source = Model(static_cast<int>(state.range(0)));
+  TPeakMemory memory;
+  TScriptResult result("drop", "drop_log");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TKORDataDictionary> copy = source.PrepareForGeneration(false);
+    memory.Start();
+    state.ResumeTiming();
+    std::unique_ptr<TDBConnection> connection = ScriptConnection(*copy);
+    TDBRestructure& restructure = *connection->Restructure();
+    const bool succeeded = restructure.GenerateDropScript(copy.get());
+    state.PauseTiming();
+    memory.Stop();
+    result.Take(state, restructure, succeeded);
+    copy.reset();
+    state.ResumeTiming();
+  }
+  memory.Report(state);
+  result.Report(state);
+}
+BENCHMARK(BM_DropScript)->Apply(BenchSupport::ModelSizes);
 
 // A new version of the model as a user makes it in a day's work: one table
 // in fifty gets a new column, one in a hundred a wider text column, one in two
@@ -127,15 +182,44 @@
   model.PropagateKeys();
 }
 
+// The new version both comparison benchmarks set against the former one.
+auto EditedVersion(const TKORDataDictionary& former) {
+  auto edited = BenchSupport::NewDictionary();
+  edited->CopyFrom(former);
+  EditVersion(*edited);
+  return edited;
+}
+
+// The comparison alone, which a user waits for to see the differences. What
+// BM_CompareAndAlterScript takes beyond it is the writing of the script.
+void BM_CompareVersions(benchmark::State& state) {
+  const TKORDataDictionary& former = Model(static_cast<int>(state.range(0)));
+  const auto edited = EditedVersion(former);
+  TPeakMemory memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TKORDataDictionary> newModel = edited->PrepareForGeneration(true);
+    std::unique_ptr<TKORDataDictionary> oldModel = former.PrepareForGeneration(true);
+    memory.Start();
+    state.ResumeTiming();
+    newModel->MarkDifferences(*oldModel);
+    state.PauseTiming();
+    memory.Stop();
+    newModel.reset();
+    oldModel.reset();
+    state.ResumeTiming();
+  }
+  memory.Report(state);
+}
+BENCHMARK(BM_CompareVersions)->Apply(BenchSupport::ModelSizes);
+
 // Comparing the model with its former version and writing the alter script,
 // on the working copies the modify dialog makes.
 void BM_CompareAndAlterScript(benchmark::State& state) {
   const TKORDataDictionary& former = Model(static_cast<int>(state.range(0)));
-  auto edited = BenchSupport::NewDictionary();
-  edited->CopyFrom(former);
-  EditVersion(*edited);
-  TPeakMemory memory;
-  qint64 characters = 0;
+  const auto edited = EditedVersion(former);
+  TPeakMemory memory;
+  TScriptResult result("alter", "alter_log");
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TKORDataDictionary> newModel = edited->PrepareForGeneration(true);
@@ -145,18 +229,17 @@
     newModel->MarkDifferences(*oldModel);
     std::unique_ptr<TDBConnection> connection = ScriptConnection(*newModel);
     TDBRestructure& restructure = *connection->Restructure();
-    restructure.ModifyDatabase(newModel.get(), oldModel.get(), true, TKORComparison::AlreadyMarked);
-    characters = restructure.ScriptText().size();
-    state.PauseTiming();
-    memory.Stop();
-    BenchSupport::KeepScript("alter", static_cast<int>(state.range(0)), restructure.ScriptText());
-    BenchSupport::KeepScript("alter_log", static_cast<int>(state.range(0)), restructure.Lines().join(u'\n'));
+    const bool succeeded =
+        restructure.ModifyDatabase(newModel.get(), oldModel.get(), true, TKORComparison::AlreadyMarked);
+    state.PauseTiming();
+    memory.Stop();
+    result.Take(state, restructure, succeeded);
     newModel.reset();
     oldModel.reset();
     state.ResumeTiming();
   }
   memory.Report(state);
-  state.counters["MB_text"] = static_cast<double>(characters) / (1024.0 * 1024.0);
+  result.Report(state);
 }
 BENCHMARK(BM_CompareAndAlterScript)->Apply(BenchSupport::ModelSizes);
 
